The editor frame test draws several batches of frames, but a batch passes as soon as its frames are counted, so nothing looks at the picture it leaves unless it is the last one. The layout read for the final checks can also come from a later frame than the picture it is compared with. Check the last picture of every batch against the layout painted in that same frame. Each role panel should be mostly filled with its role colour and, outside the limiter build, each transfer strip with its translucent colour. A failure should name the area and the frame count.

The weakness sits at the end of `drawFrames`. Each queued frame overwrites `log.picture`, increments `log.frames`, and the helper then asserts only that the counter reached its target. A batch therefore proves that its frames ran. It proves nothing about what the 2D pass painted, because the next batch replaces the picture before anything examines it.

The second problem is where the layout comes from. The overlay painter fills the test's local vectors `panels`, `roles`, `modes` and `transfers`, and it runs whenever the plot's 2D pass runs. That includes the editor's own frames, not just those queued by `drawFrames`. After the batches, a separate task on the GL thread copies three of these vectors into `shownPanels`, `shownTransfers` and `shownRoles`. The picture belongs to the last queued frame, while the copy belongs to whichever frame painted last. The two normally agree once the layout has settled, but nothing ties them together.

I want the picture and its layout to travel as a pair. The four vectors become one `PaintedLayout`, the painter writes it into a fixture member called `painted`, and the queued frame stores `log.layout = painted` right beside `log.picture = picture`. Both assignments run on the render thread after `renderCached` has painted that picture, inside the scope of the frame mutex. No editor frame can slip in between them.

The alternative suggested by the present code is to repeat the GL-thread copy after each batch. That would add a round trip per batch and would still read whatever painted last, so it multiplies the weak spot. Letting the painter write straight into `log` is no better: the editor's own frames would then modify the log while the message thread reads it. With a separate `painted`, only queued frames touch `log`, and once the counter reaches the target no queued frame is outstanding.

The comparison belongs inside `drawFrames`, after its assertion, rather than at each call. Every batch is then covered, including one that somebody adds later. The order also matters: when the wait times out, `ASSERT_TRUE` returns from the helper first, so the check does not read a picture that the render thread may still be replacing.

For the check itself I prefer coverage over a single probe per panel. `paintLayout` puts an outline and a name over each panel's fill, and the plot may probably draw status texts as well. One pixel can be hit by such a text, and it says nothing about the extent of the fill. `expectPictureShowsLayout` shrinks each rectangle by 4 pixels per side, which clears the 2-pixel inset and the 2-pixel outline, and asks for more than half of the remaining pixels in the expected colour.

Take a 20-frame batch that starts with `log.frames` at 60 and whose last picture has its source panel left in the background colour. Under the present lines the target is 80, the counter reaches 80, and `drawFrames` succeeds. Under the new lines, suppose that panel measures 400 by 500. The shrunken area is 392 by 492, or 192864 pixels. If no pixel matches the source colour, the comparison is 0 against 192864 and fails with "source after 80 frames", provided the background differs from the source colour by more than the tolerance.

Transfer strips need a different expected colour, because `paintLayout` fills them with the output colour at an alpha of 0.6 over the normal colour. I compute that with `overlaidWith` from the same two role colours. If a channel is 32 in the normal colour and 192 in the output colour, the blend is about 128. A strip of 75 by 500 leaves an area of 67 by 492, which is 32964 pixels, so at least 16483 of them have to lie near the blend. The alpha becomes the shared constant `stripAlpha`, so that the painter and the expectation cannot drift apart.

A tolerance of 3 per channel absorbs rounding in the blend. I use it for the opaque panels too, since the purpose here is to find areas that are missing or displaced. `countPixelsNear` from the visualization test support already does the counting, clips to the image and ignores pixels that are not nearly opaque, so no new pixel loop is needed.

Degenerate rectangles deserve a thought. A rectangle that shrinks to nothing gives 0 matching pixels against an area of 0, and a strict greater-than rejects that, so an empty panel cannot pass unnoticed. A list without panels would skip the loop altogether, which is why the helper first expects `panels` not to be empty. A rectangle lying mostly outside the picture fails as well, because the count is clipped while the area is not.

The limiter build needs care. Its panels go through the same coverage check, but I keep the strip comparison out of it. The expected blend assumes that a strip lies directly on the normal colour, and I would still have to confirm that for the limiter's layout. The `if constexpr` on `RyxProduct::limiterBuild` makes this limit explicit.

With the layout in the log, the copying task after the batches has no work left. `shownPanels`, `shownTransfers` and `shownRoles` become references into `log.layout`, so the final checks keep their names and read the layout of the very picture they examine. The wait on `copied` goes with the task, as it only guarded that copy. `drawFrames` already asserts that the frames which fill the log have completed.

Moving the painter's storage into the fixture also helps on an early return. The local vectors are declared after `plot`, so they are destroyed before it, while an editor frame could still call the painter that refers to them. `painted` belongs to the fixture and outlives the test body. `RecordingVisualization` stops rendering in its destructor, so the painter does not lose this storage while the plot can still draw.

What the test should pin down after this is the same property for each batch: the picture contains at least one panel, and each recorded panel is mostly its role colour in the place the layout gave it. The message carries the area's name and `log.frames`, and the frame count identifies the batch. I expect this to hold for the bypassed and delta output batches too, because `paintLayout` takes its colours from the role alone. The role names move into `roleName`, so that the painted label and the failure message use the same words.

@@ -61,6 +61,15 @@
     std::thread thread;
 };
 
+/** What one run of the 2D pass painted, in component pixels. */
+struct PaintedLayout
+{
+    std::vector<R> panels;
+    std::vector<MeasurementType> roles; ///< one per panel
+    std::vector<int> modes;             ///< one per panel
+    std::vector<R> transfers;
+};
+
 /** What the frames saw, written on the render thread. */
 struct FrameLog
 {
@@ -68,7 +77,40 @@
     std::atomic<int> glErrors{0};
     std::atomic<int> bypassedLines{0}, deltaLines{0}, bufferLines{0};
     juce::Image picture;
+    PaintedLayout layout; ///< what `picture` shows
 };
+
+/** Opacity of a transfer strip over the background in the picture. */
+constexpr float stripAlpha = 0.6f;
+
+const char* roleName(MeasurementType role)
+{
+    return role == MEASUREMENT_SOURCE ? "source" : role == MEASUREMENT_TARGET ? "target" : "output";
+}
+
+/** The last picture against the layout painted in the same frame. Outlines and texts lie over
+    the fills, so more than half of each area must have its colour (an empty area fails). */
+void expectPictureShowsLayout(const FrameLog& log, const LoudnessLookAndFeelManager& colours)
+{
+    const auto expectFilled = [&log](const R& rect, juce::Colour colour, const char* name)
+    {
+        const auto area = rect.reduced(4.0f).toNearestInt();
+        EXPECT_GT(2 * countPixelsNear(log.picture, area, colour, 3), area.getWidth() * area.getHeight())
+            << name << " after " << log.frames.load() << " frames";
+    };
+    const auto& layout = log.layout;
+    EXPECT_FALSE(layout.panels.empty()) << "after " << log.frames.load() << " frames";
+    for (size_t i = 0; i < layout.panels.size(); ++i)
+        expectFilled(layout.panels[i], colours.getColour(layout.roles[i]), roleName(layout.roles[i]));
+    if constexpr (!RyxProduct::limiterBuild)
+    {
+        const auto output = colours.getColour(LoudnessLookAndFeelManager::ROLE_OUTPUT);
+        const auto strip = colours.getColour(LoudnessLookAndFeelManager::ROLE_NORMAL)
+                               .overlaidWith(output.withAlpha(stripAlpha));
+        for (const auto& transfer : layout.transfers)
+            expectFilled(transfer, strip, "transfer");
+    }
+}
 
 class VisualizationEditorTest : public EditorTest
 {
@@ -81,7 +123,7 @@
         for (int i = 0; i < count; ++i)
         {
             editor.getOpenGLContext().executeOnGLThread(
-                [&editor, &plot, &log, bufferTexture](juce::OpenGLContext&)
+                [this, &editor, &plot, &log, bufferTexture](juce::OpenGLContext&)
                 {
                     using namespace juce::gl;
                     while (glGetError() != GL_NO_ERROR)
@@ -106,11 +148,14 @@
                     for (const auto& line : lines[2])
                         log.bufferLines += line.startsWith("buffer ") ? 1 : 0;
                     log.picture = picture;
+                    log.layout = painted;
                     ++log.frames;
                 },
                 false);
         }
         ASSERT_TRUE(pumpUntil([&log, target] { return log.frames.load() >= target; }, 60000));
+        // No queued frame is left, so the log holds still.
+        expectPictureShowsLayout(log, editor.getLoudnessProcessor().getEngine().getLookAndFeelManager());
     }
 
     /** A texture-buffer texture of the editor's context (the renderer makes its own later). */
@@ -148,31 +193,30 @@
     }
 
     GLuint bufferObject = 0;
+    /** Written by the overlay painter in every frame, the editor's own included. Render thread. */
+    PaintedLayout painted;
 };
 
 /** Role colours with the layout drawn over them, for the picture. */
-void paintLayout(juce::Graphics& g, const RecordingVisualization& plot, const std::vector<R>& panels,
-                 const std::vector<MeasurementType>& roles, const std::vector<int>& modes,
-                 const std::vector<R>& transfers, LoudnessLookAndFeelManager& colours)
+void paintLayout(juce::Graphics& g, const RecordingVisualization& plot, const PaintedLayout& layout,
+                 LoudnessLookAndFeelManager& colours)
 {
     g.fillAll(colours.getColour(LoudnessLookAndFeelManager::ROLE_NORMAL));
-    for (size_t i = 0; i < panels.size(); ++i)
-    {
-        const auto colour = colours.getColour(roles[i]);
+    for (size_t i = 0; i < layout.panels.size(); ++i)
+    {
+        const auto& panel = layout.panels[i];
+        const auto colour = colours.getColour(layout.roles[i]);
         g.setColour(colour);
-        g.fillRect(panels[i].reduced(2.0f));
+        g.fillRect(panel.reduced(2.0f));
         g.setColour(colour.contrasting(1.0f));
-        g.drawRect(panels[i].reduced(2.0f), 2.0f);
+        g.drawRect(panel.reduced(2.0f), 2.0f);
         g.setFont(plot.getLabelFont());
-        const char* name = roles[i] == MEASUREMENT_SOURCE   ? "source"
-                           : roles[i] == MEASUREMENT_TARGET ? "target"
-                                                            : "output";
-        g.drawText(juce::String(name) + " (mode " + juce::String(modes[i]) + ")", panels[i].reduced(8.0f),
-                   juce::Justification::topLeft);
-    }
-    for (const auto& transfer : transfers)
-    {
-        g.setColour(colours.getColour(LoudnessLookAndFeelManager::ROLE_OUTPUT).withAlpha(0.6f));
+        g.drawText(juce::String(roleName(layout.roles[i])) + " (mode " + juce::String(layout.modes[i]) + ")",
+                   panel.reduced(8.0f), juce::Justification::topLeft);
+    }
+    for (const auto& transfer : layout.transfers)
+    {
+        g.setColour(colours.getColour(LoudnessLookAndFeelManager::ROLE_OUTPUT).withAlpha(stripAlpha));
         g.fillRect(transfer.reduced(2.0f));
         g.setColour(juce::Colours::white);
         g.drawText("transfer", transfer.reduced(8.0f), juce::Justification::topLeft);
@@ -201,10 +245,6 @@
     EXPECT_EQ(editor.getNumRenderers(), renderersBefore + 1);
 
     // The 2D pass paints the layout the frame produced (render pixels to component pixels).
-    std::vector<R> transfers;
-    std::vector<R> panels;
-    std::vector<MeasurementType> roles;
-    std::vector<int> modes;
     auto& colours = engine.getLookAndFeelManager();
     plot->setOverlayPainter(
         [&](juce::Graphics& g)
@@ -221,19 +261,16 @@
                         sy,
                     r.getWidth() * sx, r.getHeight() * sy};
             };
-            panels.clear();
-            roles.clear();
-            modes.clear();
+            painted = {};
             for (const auto& call : plot->drawerCalls)
             {
-                panels.push_back(toComponent(call.panel));
-                roles.push_back(call.role);
-                modes.push_back(call.mode);
+                painted.panels.push_back(toComponent(call.panel));
+                painted.roles.push_back(call.role);
+                painted.modes.push_back(call.mode);
             }
-            transfers.clear();
             for (const auto& strip : plot->transferRects)
-                transfers.push_back(toComponent(strip));
-            paintLayout(g, *plot, panels, roles, modes, transfers, colours);
+                painted.transfers.push_back(toComponent(strip));
+            paintLayout(g, *plot, painted, colours);
         });
 
     FrameLog log;
@@ -273,23 +310,10 @@
     // The editor's own frames (each repaint of the plot asks for one) draw the plot too.
     EXPECT_GE(plot->getFrameCounter(), 120u);
 
-    // Read what the last frame laid out on the render thread, between two frames.
-    std::vector<R> shownPanels, shownTransfers;
-    std::vector<MeasurementType> shownRoles;
-    {
-        std::atomic<bool> copied{false};
-        editor.getOpenGLContext().executeOnGLThread(
-            [&](juce::OpenGLContext&)
-            {
-                const std::lock_guard<std::mutex> frameLock(editor.getInterfaceMutex());
-                shownPanels = panels;
-                shownTransfers = transfers;
-                shownRoles = roles;
-                copied = true;
-            },
-            false);
-        ASSERT_TRUE(pumpUntil([&copied] { return copied.load(); }, 10000));
-    }
+    // The layout painted in the same frame as the log's picture.
+    const auto& shownPanels = log.layout.panels;
+    const auto& shownTransfers = log.layout.transfers;
+    const auto& shownRoles = log.layout.roles;
 
     // The picture: each drawn panel filled with its role colour where the layout put it.
     const auto file =
